Exporting over an existing workbook should update that workbook, not swap in an unrelated file. Today, if the export path is a symbolic link to a workbook, the link is replaced by a plain file and the workbook it pointed to stays stale. An existing file also loses its mode and group, so colleagues who could write to a shared workbook no longer can. Finally, the new file takes the old one's place without having been forced to disk. Keep the link, mode and group where possible, and report SaveFailed, leaving the old workbook intact, when the data cannot be flushed.

At present begin stores QFileInfo(path).absoluteFilePath() as the target, creates a temporary file beside it, and finish puts that file in place with std::rename. The scheme is sound in one respect: a workbook that fails halfway does not touch the earlier file. What it does not do is treat the earlier file as something with properties of its own. Three of them get lost: the link that leads to it, its access rights, and the assurance that some complete version is on the disk.

The link is the plainest case. absoluteFilePath makes the path absolute but does not follow links, while exists, isFile, isWritable and the open inside heldByAnotherProgram all do follow them. So the checks look at the real workbook, and then rename(2) acts on the link itself. Suppose /home/a/report.xlsx links to /srv/shared/report.xlsx. Under the present lines the temporary file is created in /home/a, the rename turns /home/a/report.xlsx into a regular file, and /srv/shared/report.xlsx keeps its old content although finish returns Ok.

With the new lines, resolvedTarget returns canonicalFilePath when the path is a symbolic link whose target exists. For the same input the target is then /srv/shared/report.xlsx, the temporary file is created in /srv/shared, and the rename replaces the workbook there. The link in /home/a still points at the same name. The comment about staying on one file system also holds for linked paths, because the temporary file follows the resolved target.

There is a consequence that a user can notice. For a linked path, the folder that must accept a new file is now the real workbook's folder and no longer the link's. If /srv/shared does not allow that, begin returns SaveFailed where it used to succeed by replacing the link. I think that is the right answer, since the export could not reach the workbook the user meant. I could write the content through the link in place, but that would give up the single-step replacement, which matters more.

A link that points at nothing keeps its present treatment. exists is false for it, so resolvedTarget falls back to absoluteFilePath and the rename replaces the link as it does now. A link to a directory is still refused, because the resolved path exists and isFile is false for it.

The access rights are the second loss. finish sets a fixed set of permissions, which amounts to mode 0644, whatever the target had. A workbook with mode 0664 in a shared folder therefore comes out of an export as 0644, and its group may become that of the exporting user. The other members of the old group can no longer save into the file, and nothing tells them why.

The new takeOverAccess reads the target with stat at the moment of replacement, asks fchown for the old group, and then applies the old permission bits. For the 0664 example the result is 0664 with the same group, provided the user may assign that group. If no file is there, the mode stays 0644 as today, so a first export looks the same as before. Reading the mode at commit time and not in begin means that a change made to the target while the rows were being written is respected.

Two details need care. First, the new file belongs to the exporting user even where someone else owned the old one. If the old mode gave its owner no write permission but the user could write through the group, copying the bits blindly would make the next export fail the isWritable check. I therefore always add read and write for the owner, which the fixed mode grants today as well. Second, if fchown is refused, the group bits would apply to a different group from the one they were meant for. In that case the group gets what others had, so 0664 becomes 0644 in that situation and the export still succeeds.

The third loss concerns durability. workbook_close returning LXW_NO_ERROR means the library has handed over its data, not that the data is on the disk. Some file systems, network ones in particular, report a lack of space only when the data is flushed. After a rename without that step, a power failure could also leave the new name pointing at incomplete content, with the old workbook already gone. I want fsync on the temporary file before the rename, because that is the last moment at which the old workbook can still be kept.

If that flush fails, commit removes the temporary file, puts "sync" into detail and finish returns SaveFailed, which the header already describes as the result for a full disk. flushToDisk retries on EINTR and accepts EINVAL and ENOTSUP, because a file system that offers no such operation should not make every export fail. After the rename I also flush the folder, but only as a best effort. By then the complete workbook is in place, and returning SaveFailed would wrongly suggest that the old file is still there.

The order inside moveIntoPlace matters too. The flush can take a while, so heldByAnotherProgram runs after it, directly before the rename. That keeps the interval in which another program could open the workbook unnoticed as short as possible. The detail words "locked" and "rename" stay as they are, because callers may compare them. The export code in kimutatasexcel.cpp calls finish without a detail argument and only looks at the result, so it needs no change.

I could add these steps straight into finish, but the target, the temporary name and the removal of the temporary file are already spread over begin, addSheet, finish and Impl::discard, with the same remove-and-clear pair repeated in several of them. Gathering them in one small ReplacementFile class gives the replacement rules a single home and leaves XlsxWriter with the workbook. QSaveFile would be the obvious ready-made alternative, but it wants to be written through its own device, whereas workbook_new_opt takes a file name. It also would not perform the lock check just before the rename.

One lifetime has to survive the move. The existing comment says that libxlsxwriter keeps the pointer to the file name until close, so the QByteArray behind temporaryPath must not change while a workbook is open. Impl::discard closes the workbook before it calls file.discard, and finish closes it before commit, so the name is cleared only afterwards. When workbook_new_opt fails there is no workbook, and the temporary file can be discarded at once.

Tests should export through a link to an existing workbook and check that the link is still a link and that the real file has the new content. They should set an existing target to 0664 and expect 0664 afterwards, and expect 0644 for a path where no file existed. A target that is locked between begin and finish should still give SaveFailed with "locked", unchanged content and no leftover temporary file beside it; for a linked path that check belongs in the real file's folder. A failing fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -47,15 +48,147 @@
     return held;
 }
 
+// The file that path stands for. A link to an existing file leads to that file: renaming
+// over the link would replace the link and leave the file it points to as it was.
+QString resolvedTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.exists()) {
+        return info.canonicalFilePath();
+    }
+    return info.absoluteFilePath();
+}
+
+// Gives the open file the group and mode of the target it is about to replace, or the mode
+// of a new file where there is no target yet.
+void takeOverAccess(int fd, const QByteArray& targetName)
+{
+    struct stat old
+    {};
+    if (::stat(targetName.constData(), &old) != 0) {
+        ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        return;
+    }
+    // This user owns the new file, even where somebody else owned the old one, and has to
+    // be able to replace it again.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The old group cannot be kept; the group the file has instead gets what others get.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// Waits until the open file or folder is on the disk. A file system without such an
+// operation is no reason to fail.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// A target and the temporary file beside it that takes its place once it is complete.
+// Until commit succeeds the target stays as it was.
+class ReplacementFile
+{
+public:
+    // Creates the temporary file for path. False if the target must not be replaced or its
+    // folder takes no new file.
+    bool open(const QString& path)
+    {
+        target = resolvedTarget(path);
+        const QFileInfo info(target);
+        if (info.exists() && (!info.isFile() || !info.isWritable() || heldByAnotherProgram(target))) {
+            return false;
+        }
+        // A unique name beside the target, so that the final rename stays on one file system.
+        QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        probe.setAutoRemove(false);
+        if (!probe.open()) {
+            return false;
+        }
+        temporaryName = QFile::encodeName(probe.fileName());
+        probe.close();
+        return true;
+    }
+
+    // Valid until commit or discard.
+    const char* temporaryPath() const { return temporaryName.constData(); }
+
+    // Puts the written temporary file in the target's place. A failure is named in detail
+    // and removes the temporary file.
+    bool commit(QString* detail)
+    {
+        const QString failure = moveIntoPlace();
+        if (!failure.isEmpty()) {
+            if (detail) {
+                *detail = failure;
+            }
+            discard();
+            return false;
+        }
+        temporaryName.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (!temporaryName.isEmpty()) {
+            ::unlink(temporaryName.constData());
+            temporaryName.clear();
+        }
+    }
+
+private:
+    // The step that failed; empty if none did.
+    QString moveIntoPlace() const
+    {
+        const QByteArray targetName = QFile::encodeName(target);
+        const int fd = ::open(temporaryName.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return QStringLiteral("sync");
+        }
+        takeOverAccess(fd, targetName);
+        // Some file systems report a full disk only now, while the old file is still there.
+        const bool flushed = flushToDisk(fd);
+        ::close(fd);
+        if (!flushed) {
+            return QStringLiteral("sync");
+        }
+        // The target may have been opened by another program while the workbook was written.
+        if (heldByAnotherProgram(target)) {
+            return QStringLiteral("locked");
+        }
+        // rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
+        if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
+            return QStringLiteral("rename");
+        }
+        // The new name is safe once the folder is on the disk too. The file is in place
+        // already, so a failure here does not make the export fail.
+        const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+        const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            flushToDisk(folder);
+            ::close(folder);
+        }
+        return {};
+    }
+
+    QString target;
+    QByteArray temporaryName;
+};
+
 } // namespace
 
 struct XlsxWriter::Impl
 {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
-    QString target;
-    QString temporary;
-    QByteArray temporaryName; // libxlsxwriter keeps the pointer until close
+    ReplacementFile file; // libxlsxwriter keeps the pointer to its temporary path until close
     QList<QPair<CellStyle, lxw_format*>> formats;
     bool failed = false;
     QString failure;
@@ -113,9 +246,7 @@
             workbook_close(workbook);
             workbook = nullptr;
         }
-        if (!temporary.isEmpty()) {
-            QFile::remove(temporary);
-        }
+        file.discard();
     }
 };
 
@@ -131,28 +262,16 @@
 XlsxWriter::Result XlsxWriter::begin(const QString& path)
 {
     d->discard();
-    d->target = QFileInfo(path).absoluteFilePath();
-    const QFileInfo target(d->target);
-    if (target.exists() && (!target.isFile() || !target.isWritable() || heldByAnotherProgram(d->target))) {
+    if (!d->file.open(path)) {
         return Result::SaveFailed;
     }
-    // A unique name beside the target, so that the final rename stays on one file system.
-    QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    probe.setAutoRemove(false);
-    if (!probe.open()) {
-        return Result::SaveFailed;
-    }
-    d->temporary = probe.fileName();
-    probe.close();
-    d->temporaryName = QFile::encodeName(d->temporary);
 
     lxw_workbook_options options{};
     // Rows go straight to a temporary file: a year's register is not held in memory twice.
     options.constant_memory = LXW_TRUE;
-    d->workbook = workbook_new_opt(d->temporaryName.constData(), &options);
+    d->workbook = workbook_new_opt(d->file.temporaryPath(), &options);
     if (!d->workbook) {
-        QFile::remove(d->temporary);
-        d->temporary.clear();
+        d->file.discard();
         return Result::BuildFailed;
     }
     d->sheet = nullptr;
@@ -175,7 +294,6 @@
     d->sheet = workbook_add_worksheet(d->workbook, sheetName.toUtf8().constData());
     if (!d->sheet) {
         d->discard();
-        d->temporary.clear();
         return Result::BuildFailed;
     }
     return Result::Ok;
@@ -229,7 +347,6 @@
             *detail = d->failure;
         }
         d->discard();
-        d->temporary.clear();
         return Result::BuildFailed;
     }
     const lxw_error closed = workbook_close(d->workbook);
@@ -240,8 +357,7 @@
         if (detail) {
             *detail = QString::fromUtf8(lxw_strerror(closed));
         }
-        QFile::remove(d->temporary);
-        d->temporary.clear();
+        d->file.discard();
         // Creating or writing the file is a save failure; the rest is a build failure.
         return closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE
                        || closed == LXW_ERROR_ZIP_FILE_OPERATION || closed == LXW_ERROR_ZIP_FILE_ADD
@@ -249,27 +365,7 @@
                    ? Result::SaveFailed
                    : Result::BuildFailed;
     }
-    QFile::setPermissions(d->temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The target may have been opened by another program while the workbook was written.
-    if (heldByAnotherProgram(d->target)) {
-        if (detail) {
-            *detail = QStringLiteral("locked");
-        }
-        QFile::remove(d->temporary);
-        d->temporary.clear();
-        return Result::SaveFailed;
-    }
-    // rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
-    if (std::rename(QFile::encodeName(d->temporary).constData(), QFile::encodeName(d->target).constData()) != 0) {
-        if (detail) {
-            *detail = QStringLiteral("rename");
-        }
-        QFile::remove(d->temporary);
-        d->temporary.clear();
-        return Result::SaveFailed;
-    }
-    d->temporary.clear();
-    return Result::Ok;
+    return d->file.commit(detail) ? Result::Ok : Result::SaveFailed;
 }
 
 QString XlsxWriter::columnLetters(int column)
